The random user drags on the plot and turns the wheel over it even when the plot is not on screen, which no real user can do. Plot gestures and keys should happen only on a plot that a user could reach; otherwise the deed does nothing.

`dragOnPlot` and `turnWheel` take the plot view of some window and send it events without asking whether it can be reached. `pressKeysOnPlot` does ask, but only through `plot.isVisible()`. The plot shares its window with the tabs of the data sources, so it is probably hidden whenever one of those is selected. A soak run that zooms or pans a hidden plot exercises a state that no user can produce, and a failure found there would be misleading.

`isUsable` already expresses the right condition for any control: visible, enabled and with a non-empty rectangle. I use it for all three deeds instead of copying `isVisible()` into the other two, so that they cannot disagree about what is reachable. I considered selecting the plot's tab first, but that would turn one deed into two and hide the very mix of states that the random choice is meant to produce. Returning early matches what `pressKeysOnPlot` does today for a hidden plot.

Take a hidden plot and a draw of 3 from `below(6)` in `turnWheel`. Today the loop sends four wheel events to the hidden view; with the check it sends none. On a visible, enabled plot with a real size, the same draw still gives four. For the keys, a plot that is visible but disabled is sent key clicks today, and is sent none afterwards. In `dragOnPlot` the check comes before the one-in-three switch of the mouse mode, because that switch only prepares the drag and has no purpose without it.

An early return also skips the random draws that would have followed, so a given seed leads to a different sequence of deeds than it does now. It should still replay the same way from run to run, as far as the program's own timing allows. Fewer gestures reach the plot in total, which is acceptable since the ones that drop out were impossible. This is the test's own driver, so I add no separate test; a check by hand would select a data source's tab and confirm that the plot's ranges stay put through these deeds.

@@ -345,24 +345,31 @@
 
 void RandomUser::dragOnPlot() {
     MoxDocumentWindow& on = window();
+    XPlotView& plot = on.graphViewController().plotView();
+    // The plot may be hidden, as behind the tab of a data source. No user could drag there, so the
+    // mouse mode stays as it is, too.
+    if (!isUsable(&plot))
+        return;
     // One drag in three first switches the plot to one of mouse modes 0, 1 or 2.
     if (below(3) == 0)
         on.graphViewController().setMouseMode(static_cast<int>(below(3)));
-    drag(on.graphViewController().plotView());
+    drag(plot);
 }
 
 void RandomUser::turnWheel() {
     XPlotView& plot = window().graphViewController().plotView();
+    if (!isUsable(&plot))
+        return;
     for (unsigned i = 1 + below(6); i > 0; --i)
         wheel(plot);
 }
 
 void RandomUser::pressKeysOnPlot() {
     XPlotView& plot = window().graphViewController().plotView();
-    if (plot.isVisible()) {
-        plot.setFocus();
-        pressKeys(plot);
-    }
+    if (!isUsable(&plot))
+        return;
+    plot.setFocus();
+    pressKeys(plot);
 }
 
 void RandomUser::chooseCommand() {
